The single-texture stand-in checks in the draw settings tests read GL's current colour and texture coordinate back by hand and compare them in two styles: a loop for the greys, separate index checks for the special colour. A failing grey check does not say which channel is wrong. Make these comparisons uniform and name the channel in colour failures, while keeping the compared values and tolerances.

The checks on the single-texture stand-ins all do the same thing: call the stand-in, fetch a piece of current GL state, and compare it with expected numbers. Each one spells that out differently. The grey cases build a want vector, fetch a got vector through currentColour and loop over four channels. The special colour fetches the same state into tinted and checks indices 0, 1 and 2 by hand. The two texture coordinate checks share a tc array, and each repeats a glGetFloatv call followed by two EXPECT_EQ lines. A reader has to get through this plumbing to find the few expected values that matter.

The failure text is uneven as well. Take a row with light model 3, coordinate 0.92 and grey 0.6. If only the green channel is wrong, the present loop adds the model and the coordinate to the message, but not the index i, so the channel has to be guessed from the numbers. With a shared comparison the same failure also ends in "channel 1". For the special colour, a wrong blue value currently fails on tinted[2] with no label. It will now carry "special colour channel 2".

I turn currentColour into expectColour, because comparing is the only thing its result is used for. It takes the expected channels and a label, and it compares as many channels as the expected vector holds. That length matters: the grey cases expect four values including an alpha of 1.0, whereas the special colour is checked only for 0.8, 0.4 and 0.2. I keep it at three values, since requiring an alpha there would be a new expectation that this cleanup has no reason to add. The tolerance stays 1e-6 in both cases. I also considered moving the special colour into the table of grey cases, but then every row would need three expected channels and the tint settings, which makes the table harder to read.

Texture coordinates get a different treatment, because they are compared exactly and need no label. currentTexCoord returns s and t as a pair, so a single EXPECT_EQ at the call site covers both, for example against (0.25, 0.75) after the SimaUV stand-in. A mismatch then prints both coordinates together and still points at the line of the stand-in being checked. glGetFloatv writes four floats for this query, so the helper keeps a four-element array and returns only the first two, which are the ones checked today.

One cost is that a colour failure is now reported at the line inside expectColour instead of in the test body. The label makes up for that, which is why it is a required argument. It is a testing::Message, so the grey cases can stream the model and coordinate just as they do now. No new test is needed: the expected values are unchanged, and the stand-ins are still called in the same order with the same arguments.

@@ -42,10 +42,19 @@
     return level;
 }
 
-std::vector<float> currentColour() {
-    std::vector<float> c(4);
-    glGetFloatv(GL_CURRENT_COLOR, c.data());
-    return c;
+// Compares the current colour with want, as many channels as want holds.
+void expectColour(const std::vector<float>& want, const testing::Message& label) {
+    float got[4];
+    glGetFloatv(GL_CURRENT_COLOR, got);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << label << " channel " << i;
+}
+
+// s and t of the current texture coordinate.
+std::pair<float, float> currentTexCoord() {
+    float tc[4];
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
+    return {tc[0], tc[1]};
 }
 
 }  // namespace
@@ -195,9 +204,7 @@
         fenymodell = c.model;
         SpecialisSzinezesItt = 0;
         NincsMultiTexCsakUgyTenni(GL_TEXTURE1, c.c);
-        const std::vector<float> want = {c.grey, c.grey, c.grey, 1.0f};
-        const std::vector<float> got = currentColour();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << int(c.model) << " " << c.c;
+        expectColour({c.grey, c.grey, c.grey, 1.0f}, testing::Message() << int(c.model) << " " << c.c);
     }
     // The special colour is red, green, blue in the order of its three names.
     fenymodell = 3;
@@ -206,21 +213,13 @@
     SpecialisKek = 0.5f;
     SpecialisZold = 0.25f;
     NincsMultiTexCsakUgyTenni(GL_TEXTURE1, 0.95f);
-    const std::vector<float> tinted = currentColour();
-    EXPECT_NEAR(tinted[0], 0.8f, 1e-6);
-    EXPECT_NEAR(tinted[1], 0.4f, 1e-6);
-    EXPECT_NEAR(tinted[2], 0.2f, 1e-6);
-
-    float tc[4];
+    expectColour({0.8f, 0.4f, 0.2f}, testing::Message() << "special colour");
+
     NincsMultiTexCsakUgyTenniSimaUV(GL_TEXTURE3, 0.25f, 0.75f);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
-    EXPECT_EQ(tc[0], 0.25f);
-    EXPECT_EQ(tc[1], 0.75f);
+    EXPECT_EQ(currentTexCoord(), std::make_pair(0.25f, 0.75f));
     const float st[2] = {0.5f, 0.125f};
     NincsMultiTexCsakUgyTenniSimaUVf(GL_TEXTURE1, st);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
-    EXPECT_EQ(tc[0], 0.5f);
-    EXPECT_EQ(tc[1], 0.125f);
+    EXPECT_EQ(currentTexCoord(), std::make_pair(0.5f, 0.125f));
 }
 
 TEST(DrawSettings, OutlineIsDueForCelShadedDrawsWithinDistanceOrWhenForced) {
